When something goes wrong around an upload pass, the log says too little. If no process can be started, it doesn't say which system call failed or why. Failures of prctl(), waitpid() and kill() aren't mentioned. An exception from a pass that runs in this process escapes from begin(), so the pass never counts as ended, and in the child an exception not derived from std::exception isn't caught.

Log these failures with their system error, and treat a pass that throws as ended, in either process. Keep the wording of existing messages, adding the cause where it's missing.

The weakness is in how a pass reports its own failures. begin() combines pipe2() and fork() in one conditional expression, so all that is left afterwards is m_child being -1. The message that follows says that no process could be started, but not which of the two calls failed or what errno was. Those two cases call for different remedies: pipe2() typically fails because descriptors run out, fork() because of a process or memory limit. Somebody who reads the log has to guess.

The more serious gap is the fallback. The child runs probeAndSendCrashReports() inside a try block and turns a std::exception into a logged error and EXIT_FAILURE. The fallback in begin() makes the same call without any protection. If it throws, the exception leaves begin() before m_endedHere is set to true. The header promises that such a pass is over on return and that hasEnded() returns true once for each pass, and an exception breaks both promises. The crash reporter's service polls hasEnded(), so it would probably lose track of that pass.

The child has a smaller hole of its own. Its handler covers std::exception only. Any other exception type would unwind out of passInChild() into begin() and on into the copied caller, in a process that is meant to do nothing but the pass. That is unlikely, but the result would be a second crash reporter running half of its parent's code, so a catch-all handler is worth its two lines.

I want one place that runs a pass and deals with what it throws, used by both the child and the fallback. The alternative is to copy the try block into begin(), but then the two handlers could drift apart again, which is the present problem. So a small function, runPass(), contains the call and both handlers and returns false when something was thrown. The child converts that result to its exit status. The fallback ignores it, because the failure is already in the log and the pass is over either way, and then it sets m_endedHere as it does now. The text for a std::exception stays the same.

For the system calls I add a helper that turns a call name and an error number into a short sentence, such as "fork(): Resource temporarily unavailable." It takes the number as a parameter instead of reading errno itself, because begin() needs a value that was saved earlier. Between the failure and the message, begin() closes the write end if it is open and resets m_end, and a close() may overwrite errno. I therefore copy errno directly after the two calls and remember whether pipe2() succeeded, which tells me which name to print. The saved number means nothing when fork() succeeds, and nothing reads it then.

As an example, take a process that has used up its descriptors. Today pipe2() returns -1 with EMFILE, and the log line reads "Could not start a process for the upload, uploading in this one." With the new code the same sentence is followed by "pipe2(): Too many open files." I append the cause instead of rewriting the sentence, so anything that searches the log for the present wording still finds it.

The second example is a child that somebody else has already reaped, or a process that ignores SIGCHLD. waitpid() then returns -1 with ECHILD. That is neither EINTR nor 0, so hasEnded() goes on, computes signal as 0 and sets m_killed to false. The pass looks like one that ended normally, although its outcome is unknown. The new code makes the same decisions, but first logs "Could not learn how the pass over the reports ended. waitpid(): No child processes." I leave m_killed false here, because claiming a crash without evidence would be a change of behaviour that nobody needs.

I considered also logging a non-zero exit status in the parent. When the pass throws, however, the child has already written the reason, and a second line with only the number 1 would add nothing. The signal message stays as it is.

Two calls currently have their results dropped. prctl() with PR_SET_PDEATHSIG is what makes the kernel end the child along with its parent. If it fails, the pass should still run, since the reports matter more, but the log should say that the pass may outlive the crash reporter. The getppid() check after it remains in place. In stop(), a failing kill() means that the request reached nobody, so it is logged as well. Logging isn't safe inside a signal handler, so it still has to be checked that stop() is called from ordinary code only. The header gives no sign of a handler using it.

The edge case to watch is the order of events in the fallback. m_endedHere has to become true after a throw exactly as after a normal return, so that the next hasEnded() returns true and the caller can begin another pass. Because runPass() handles the exception, the assignment after it is reached on both paths. For a caller, the visible difference is that begin() no longer passes on an exception from that in-process pass.

A test can lower RLIMIT_NOFILE so that pipe2() fails, call begin(), and then expect hasEndedHere() to be true and the log to contain both the old sentence and "pipe2()". Another can reap the child itself before calling hasEnded(), and expect true, wasKilled() false and a line that names waitpid(). The exception path needs a pass that can be made to throw, which depends on what the library lets a test provoke. If that is possible, the test should pin down that begin() returns and that hasEnded() is true exactly once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/FatalSignals.h"
 #include "base/ProcessEnd.h"
@@ -30,22 +31,41 @@
     return std::max(WEXITSTATUS(waitStatus) - kExitStatusOfSignal, 0);
 }
 
+/// The cause of a failed system call as a sentence, such as "fork(): Cannot allocate memory."
+/// Takes the error number, since errno may have changed by the time of the message.
+std::string failure(const std::string& call, int error) {
+    return call + "(): " + std::generic_category().message(error) + ".";
+}
+
 /// Not every signal: after SIGTERM the pass must still finish its current report.
 void leaveFaultsUnreported() {
     for (const int number : hcrpt::kFaultSignals) signal(number, SIG_DFL);
 }
 
-[[noreturn]] void passInChild(pid_t parent, bool afterCrash) {
-    int status = EXIT_SUCCESS;
-    if (afterCrash) leaveFaultsUnreported();
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) hcrpt::endProcess(EXIT_FAILURE);  // the parent ended before prctl()
+/// Runs a pass in the calling process. What it throws is logged and goes no further: a child must
+/// not return into the code of its parent, and a pass in the parent must count as ended.
+/// @return false when the pass threw.
+bool runPass() {
     try {
         HCrashReporter::probeAndSendCrashReports();
+        return true;
     } catch (const std::exception& error) {
         logError(std::string("Pass over the reports: ") + error.what() + ".");
-        status = EXIT_FAILURE;
+    } catch (...) {
+        logError("Pass over the reports: exception of an unknown type.");
     }
+    return false;
+}
+
+[[noreturn]] void passInChild(pid_t parent, bool afterCrash) {
+    if (afterCrash) leaveFaultsUnreported();
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        const int error = errno;
+        logError("The pass over the reports may outlive the crash reporter. " +
+                 failure("prctl", error));
+    }
+    if (getppid() != parent) hcrpt::endProcess(EXIT_FAILURE);  // the parent ended before prctl()
+    const int status = runPass() ? EXIT_SUCCESS : EXIT_FAILURE;
     std::fflush(stdout);
     hcrpt::endProcess(status);
 }
@@ -60,15 +80,18 @@
     std::fflush(stdout);  // else the child would write it again
     int ends[2] = {-1, -1};
     const pid_t self = getpid();
-    m_child = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+    const bool hasPipe = pipe2(ends, O_CLOEXEC) == 0;
+    m_child = hasPipe ? fork() : -1;
+    const int error = errno;  // of the call that failed, before close() can change it
     if (m_child == 0) passInChild(self, m_killed);
     // The child's copy closes when the child ends, which makes this end readable.
     if (ends[1] >= 0) close(ends[1]);
     m_end.reset(ends[0]);
     if (m_child > 0) return;
     m_end.reset(-1);
-    logError("Could not start a process for the upload, uploading in this one.");
-    HCrashReporter::probeAndSendCrashReports();
+    logError("Could not start a process for the upload, uploading in this one. " +
+             failure(hasPipe ? "fork" : "pipe2", error));
+    runPass();  // has logged a failure itself; the pass is over in any case
     m_endedHere = true;
 }
 
@@ -86,6 +109,11 @@
     do got = waitpid(m_child, &status, flags);
     while (got < 0 && errno == EINTR);
     if (got == 0) return false;
+    if (got < 0) {  // somebody else has waited for the child, or SIGCHLD is ignored
+        const int error = errno;
+        logError("Could not learn how the pass over the reports ended. " +
+                 failure("waitpid", error));
+    }
     const int signal = got == m_child ? fatalSignal(status) : 0;
     m_killed = signal != 0;
     if (m_killed)
@@ -96,7 +124,9 @@
 }
 
 void UploadPass::stop() const {
-    if (m_child > 0) kill(m_child, SIGTERM);
+    if (m_child <= 0 || kill(m_child, SIGTERM) == 0) return;
+    const int error = errno;
+    logError("Could not ask the pass over the reports to stop. " + failure("kill", error));
 }
 
 }  // namespace crash_reporter
